The tests over the supplied localization data start the localization service only with an empty start-up, and they move to each language by selecting it explicitly. Nothing here checks that a player actually lands in a shipped language at start-up, although that is how most players get theirs.

Please cover this for every supplied locale. A device whose preferred language is that one should start in it, in lower or upper case and with or without a region. A code given for the run should win over the device's language and must not be stored as a choice.

The gate word test is where this file sets up its own service. It makes in-memory settings, makes them current, calls `l10n.Initialize({})` and then `l10n.Update()`. The empty braces mean an empty `option` and an empty `systemLanguages`, so that start has nothing to choose from but the fallback. The loop after it then visits the available locales through `SelectLocale`, which is the path of an explicit choice. The start-up choice itself is never exercised there with the supplied locale list.

That matters because the list and the choice meet only at start-up. `Localization` documents its order as the run's code, the stored code, the first system language that matches an available locale, and then English. It matches system languages by language code, so "pt-BR", "PT" and "pt_PT" all mean "pt". If a supplied code ever stopped fitting that matching, the gate words would still resolve, because `SelectLocale` takes the exact code from the list. Players with that device language would simply get English.

I want to go through `Initialize` and `Update` rather than call `MatchLanguage` directly. `MatchLanguage` alone would show that a string maps to a locale, but not that the start-up uses the result or respects the order of the list. Going through the whole start costs a fresh service for each case, since later calls to `Initialize` are ignored. The gate test already needs the same preparation, so I put it into a small struct, `StartedService`, that owns the settings and the service and takes an optional `LocaleStartup`. The gate test uses it too, which avoids a second copy of the set-up.

The member order in that struct is deliberate. `settings` is declared before `l10n`, so it is destroyed after the service, as the two locals are in the gate test today. A `Settings` clears itself as the current one when it is destroyed, so the explicit `engine::Settings::SetCurrent(nullptr)` at the end of the gate test is no longer needed. The log capture in that test now has to be created before the service, because the constructor runs both `Initialize` and `Update`. The capture therefore also covers `Initialize`, which makes the checks for zero warnings and zero errors slightly stricter.

English needs care, because it is also the fallback. If the system list held only "en", a start that ignored system languages would still end in English and the check would prove nothing. I therefore always put a second supplied language behind the expected one: `OtherCode` gives "ko" for "en" and "en" for any other code. With the list "en", "ko" the result must be "en", which at least shows that the later entry does not win. For the other five locales, reaching the expected code already rules out the fallback.

Take German as an example. Under the present lines the service starts from `{}`, so "de" is reached only when the loop selects it, and a system language such as "de_DE" never appears. Under the new lines the start receives an empty option and the languages "de_DE" and "en", and `SelectedLocale().code` must be "de". If the matching stumbled over the underscore, the service would move on to "en" and the check would fail, with "de_DE" in the trace. The same loop tries "de", "DE" and "de-DE".

For the run's code, the start for "de" receives "de" as the option and "en" as the only system language, and it must end in "de". For "en" the system language is "ko", so a start that ignored the option would end in Korean and be caught. After each start I also check that the settings hold no `SETTING_LOCALE` key, because only a choice made through `SelectLocale` is meant to be stored. A code passed for one run should not change the next one.

I leave `SelectedSource()` out of the checks. The promise to a player is the language, and for English the reported source depends on how selecting the already selected locale is handled, which I would have to check first. The uppercase spelling uses `std::toupper`, so the file needs `<cctype>`. The opening comment should also mention the start-up choice, since it summarises what the file covers.

@@ -1,8 +1,9 @@
-// The supplied localization data: the six locales, complete tables in each, and texts
-// that the game's fonts can draw.
+// The supplied localization data: the six locales, each reached at start-up, complete
+// tables in each, and texts that the game's fonts can draw.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,21 @@
   }
   return out;
 }
+
+// The service started on the supplied data, on a device that has no stored choice.
+struct StartedService {
+  explicit StartedService(const engine::LocaleStartup& startup = {}) {
+    engine::Settings::SetCurrent(&settings);  // clears itself when destroyed
+    l10n.Initialize(startup);
+    l10n.Update();
+  }
+
+  engine::Settings settings;
+  engine::Localization l10n;
+};
+
+// A supplied locale that is not the given one.
+std::string OtherCode(const std::string& code) { return code == "en" ? "ko" : "en"; }
 
 TEST(LocalizationAssetsTest, SixLocalesWithTheirOwnNames) {
   const nlohmann::json list = ReadJson(ROOT + "locales.json");
@@ -86,12 +102,9 @@
 TEST(LocalizationAssetsTest, GateNumberWordsResolveInEveryLocale) {
   const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",
                                           "five", "six", "seven", "eight", "nine"};
-  engine::Settings settings;
-  engine::Settings::SetCurrent(&settings);
-  engine::Localization l10n;
-  l10n.Initialize({});
   engine::ScopedLogCapture log;
-  l10n.Update();
+  StartedService service;
+  engine::Localization& l10n = service.l10n;
   ASSERT_EQ(l10n.AvailableLocales().size(), 6u);
   for (const engine::Locale& locale : l10n.AvailableLocales()) {
     l10n.SelectLocale(locale.code);
@@ -104,7 +117,30 @@
   }
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Warning), 0u);
   EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0u);
-  engine::Settings::SetCurrent(nullptr);
+}
+
+// A first start on a device in one of the game's languages is in that language, in upper
+// or lower case and with or without a region.
+TEST(LocalizationAssetsTest, EveryLocaleStartsFromTheSystemLanguage) {
+  for (const std::string& code : Codes()) {
+    std::string upper = code;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& language : {code, upper, code + "-" + upper, code + "_" + upper}) {
+      SCOPED_TRACE(language);
+      StartedService service({"", {language, OtherCode(code)}});
+      EXPECT_EQ(service.l10n.SelectedLocale().code, code);
+    }
+  }
+}
+
+// The code given for the run wins over the device's language, for that run alone.
+TEST(LocalizationAssetsTest, EveryLocaleStartsFromTheCodeOfTheRun) {
+  for (const std::string& code : Codes()) {
+    SCOPED_TRACE(code);
+    StartedService service({code, {OtherCode(code)}});
+    EXPECT_EQ(service.l10n.SelectedLocale().code, code);
+    EXPECT_FALSE(service.settings.HasKey(engine::Localization::SETTING_LOCALE));
+  }
 }
 
 // Boot waits for the service; without one set up it must still find one ready.
